When a run through pkexec fails, the tests check the status and that there are no results. They do not check that pkexec was started just once, nor that the same client can serve a later request. Please cover both for the scripted pkexec failures: a second start could show the user another password dialog, and a closed dialog must not spoil the next try.

`EndWithoutResults` runs one request without root and looks at two things: the status equals the one the case expects, and `results` is empty. Neither says anything about how the client got there. The scripted launcher returns the same answer however often it is asked, so a client that started pkexec again after a failure would end with the same status and pass. For a real user that second start could mean a second password dialog right after closing the first.

The other gap comes from the fixture. `run` builds a `ReclaimHelperClient` as a local variable, makes one request and lets the client go. With that helper alone, two calls never reach the same object, so the tests that use it cannot show whether a failure leaves something behind. The class holds just a launcher reference and its setup, so a later request should work today. The point is to keep it that way if someone later adds state, for example a remembered refusal.

For the first gap I check the recorded calls in the existing failure test: exactly one, with the pkexec path, the helper path and `drop-kernel-objects`, the default action of `run`. For the second I need a client that outlives one request. I could construct it inside the new test, but that would repeat the order of the setup fields, so I move the construction into a fixture function, `clientFor`, and let `run` use it. `run` still makes a new client per call and passes on the same paths and root flag, so the tests that call it see no difference. Returning the client by value is fine despite its reference member, because it is constructed in place and not assigned.

Take an answer with exit status 126, which pkexec gives for a closed dialog. Under the present checks, a client that starts pkexec twice and reports the expected status passes. Under the new ones the call list has size 2 where 1 is required, and the test fails. In the new test the first request gets that same answer, then the launcher is given exit status 0 and a `done` line for `drop-kernel-objects`. The second request on the same client must give `Ran` with one result whose outcome is `Done`. The launcher must then hold two calls, and the second must equal the first, so the retry goes through pkexec again with an unchanged command line.

I make the new test parameterised over the failure cases instead of writing it for the closed dialog alone, since a refusal or a failed start could leave state behind just as easily. The size checks are `ASSERT_EQ` because indexing follows them, and a wrong count should stop the test there. I leave root out of this: no dialog is involved there, and how pkexec's exit statuses are read in a direct start is a separate question that still has to be checked in the client.

@@ -45,8 +45,13 @@
     // over the whole test.
     ReclaimRun run(bool root, std::vector<ReclaimAction> actions = {ReclaimAction::DropKernelObjects})
     {
-        ReclaimHelperClient client(launcher, {helper.string(), root, pkexec.string()});
-        return client.run(actions);
+        return clientFor(root).run(actions);
+    }
+
+    // For a test that makes more than one request of the same client.
+    ReclaimHelperClient clientFor(bool root)
+    {
+        return ReclaimHelperClient(launcher, {helper.string(), root, pkexec.string()});
     }
 
     // Must stay before the two paths: members are built in the order they are declared, and both
@@ -102,6 +107,28 @@
     const ReclaimRun result = run(false);
     EXPECT_EQ(result.status, GetParam().expected);
     EXPECT_TRUE(result.results.empty());
+    // One request starts pkexec once, whatever came of it: a second start could put another
+    // password dialog in front of the user.
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0],
+              (std::vector<std::string>{pkexec.string(), helper.string(), "drop-kernel-objects"}));
+}
+
+TEST_P(HelperClientFailures, LeaveTheClientReadyForTheNextRequest)
+{
+    const std::vector<ReclaimAction> actions = {ReclaimAction::DropKernelObjects};
+    ReclaimHelperClient client = clientFor(false);
+    launcher.answer = GetParam().answer;
+    EXPECT_EQ(client.run(actions).status, GetParam().expected);
+
+    // The same client is asked again, and this time the helper does its work.
+    launcher.answer = {0, 0, "drop-kernel-objects done 1,2,3,4,5,6,7 8,9,10,11,12,13,14\n", ""};
+    const ReclaimRun second = client.run(actions);
+    EXPECT_EQ(second.status, ReclaimRun::Status::Ran);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(second.results[0].outcome, ReclaimResult::Outcome::Done);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
 }
 
 // An exit status of 126 is pkexec's word for a dialog the user closed, and 127 for an
